export_tiled_pdf does too much in one body. It works out the extent and grid, checks the sheet selection and decides on the layout diagram, and then in the same scope it opens the file and draws the pages. The rules for what gets printed are spread over several flags and locals that stay alive through the drawing code, so they are hard to read or change safely. Please separate deciding what a document prints from writing it. Page counts, page order, error messages and the order of the checks must stay as they are, and a refused print must still write nothing.

The body of export_tiled_pdf has two jobs. The first is a set of decisions: which extent counts, which grid covers it, whether the selected sheet numbers are valid, whether a layout diagram leads the document, how large the first page is, and which tiles become pages. The second is the output, which starts at the QSaveFile. Both live in one scope, so the drawing code can reach every intermediate value of the decisions.

The cost shows in the selection rules. options.selected_sheets has three meaningful states: absent, empty and filled. The flag has_selection treats absent and empty alike, while the flag diagram tests the optional itself and so treats them differently. Both readings are correct, but they sit a few lines apart, and has_selection is used again further down when to_print is filled. A reader has to keep both flags in mind to know what an empty set does.

The diagram decision is spread out in a similar way. There is a bool, a pair of strings that is meaningful only when the bool is true, and first_page, which starts as the sheet size and is overwritten in the diagram case. Nothing ties the three together. Reading diagram_format while diagram is false would compile and hand two empty strings to whatever uses them.

I therefore want one value that holds the finished decisions, and I call it PrintJob. It carries the extent, the grid, the sheets to print, the diagram's format and orientation, and the first page size. The diagram is a std::optional of the pair, so its presence is the flag and the separate bool is not needed. settle_print_job builds the job, and export_tiled_pdf receives it as a const object before it creates the file.

The selection gets its own function, chosen_sheets. It returns all tiles at once when the set is absent or empty. Otherwise it checks every number against the range from 1 to the number of tiles, and then collects the matching tiles in grid order. That leaves the absent-or-empty reading in one place. The stricter reading, where even an empty set turns the diagram off, stays in settle_print_job beside the diagram it governs.

Take a grid of 6 sheets at the fixed scale. With no selection, the present lines set diagram to true and put 6 tiles in to_print, which makes 7 pages. With an empty set, has_selection is false, so all 6 tiles are printed, but diagram is false too, which makes 6 pages. In the new code the first case gives a job with 6 sheets and a diagram, and the second gives 6 sheets and an empty optional. The counts are again 7 and 6.

Now take the same grid with the set {5, 2}. The present loop walks grid.tiles and keeps the tiles whose index is in the set, so the pages are sheet 2 and then sheet 5, without a diagram. chosen_sheets does the same walk and returns the same order. With {2, 9} both versions throw ValueError with the message from sheet_out_of_range_message for 9 and a total of 6, and both do so before a file exists.

The order of refusals matters, because a user with several problems sees only the first message. I keep it: missing contours first, then an empty grid, then a number out of range, then an empty list of sheets. The one step that changes place is the choice of the diagram format, which now follows the selection instead of standing between the range check and the final emptiness check. That cannot change a message, because the diagram is considered only when no selection was given, and then the list is the whole grid, which is already known not to be empty.

The present to_print holds pointers into the local grid.tiles. That is safe while both are locals of one function, but it is a poor fit for a struct that is returned by value, because a copied job would point into the tiles of another one. I store SheetTile values instead. A tile is a small record of integers and doubles, so copying it costs little next to drawing a page. The alternative, a list of positions into the grid, would add a lookup at each use and gain nothing.

The label window is the other piece that belongs outside the main body. Today labels_shown is a long lambda between the scale and the call to prepare_plan, and it interrupts the sequence of pages. As shown_label_window it is a plain function of the settings, the job, the fitting flag and the reach. The calculation is the same: a box that starts inverted with infinities, skips a sheet whose WorldWindow has all set, and otherwise grows to cover the sheet. A small lambda at the call still adapts it to the one-argument callback that prepare_plan takes.

I considered going further and moving the page loop into a function as well. The loop shares pages, done, count, font_name and the progress lambda, and on a cancel it calls file.cancelWriting() before it throws. Taking it out means either passing the file along or inventing a return value for a cancel. What remains after the decisions are gone reads from top to bottom, so I leave the loop where it is and only make it read from the job.

I also considered declaring the job in the header so that the settings dialog could ask for the number of pages in advance. Nothing calls for that yet, and a public type would fix the shape of something that is purely internal. Everything new therefore stays in the unnamed namespace. The signatures and results of the public functions do not change, so the dialog, the benchmarks and the tests that call export_tiled_pdf compile and behave as before. The new struct and functions name std::optional, std::set, std::pair and std::vector directly, so I include their headers here instead of relying on others to bring them in.

On the drawing side, the first page size comes from the job, the diagram block is guarded by job.diagram, and the progress calls take the index from a tile value instead of through a pointer. The order of the steps is untouched: the progress call with 0 sheets done, the diagram if there is one, prepare_plan, and then one page per sheet. The condition pages > 0 still decides whether new_page is needed, so the first sheet starts a new page exactly when a diagram came before it.

Tests should pin this through export_tiled_pdf, since the helpers are internal. Several existing tests expect 7 pages with the default settings, which probably means 6 sheets and the diagram, and they guard the unselected case. Worth having beside them are an empty set that gives one page fewer, a selection whose progress calls report the sheets in grid order, and an out-of-range number that leaves an existing file at out_path untouched. The opening comment also needs a correction, so that it says which function decides and which one writes.

@@ -1,8 +1,9 @@
 /*
- * Writes the plan as a tiled PDF and draws each sheet page. export_tiled_pdf takes the extent of
- * the completed contours, builds the grid, checks the selection and opens a QSaveFile. It then
- * prepares the plan once for every page and draws the optional layout diagram followed by each
- * chosen sheet through draw_one_sheet_page. sheet_placement decides how the world maps onto a
+ * Writes the plan as a tiled PDF and draws each sheet page. settle_print_job decides what is
+ * printed: it takes the extent of the completed contours, builds the grid, checks the selection
+ * and chooses whether a layout diagram comes first. export_tiled_pdf then opens a QSaveFile, draws
+ * the diagram if there is one, prepares the plan once for all sheets and draws each chosen sheet
+ * through draw_one_sheet_page. sheet_placement decides how the world maps onto a
  * sheet, either at the fixed print scale or fitted to the draw area. draw_match_lines adds the
  * dashed overlap lines that point to the neighbouring sheets.
  */
@@ -11,6 +12,10 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "pdf_print/layout_diagram.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr double kFitInsetMm = 5;
+
+// What one document prints, settled before its file is opened.
+struct PrintJob {
+  BBox extent;  // of the completed contours
+  SheetGrid grid;
+  std::vector<SheetTile> sheets;                       // those to print, in grid order; never empty
+  std::optional<std::pair<QString, QString>> diagram;  // format and orientation of the diagram page, if any
+  SizeMm first_page;                                   // points
+};
 
 // A text centred on (x, y) both ways, turned by `degrees` about that point.
 void centred_text(PageCanvas& c, const QString& family, double size, double x, double y, double degrees,
@@ -39,6 +53,67 @@
   if (degrees != 0) c.rotate(degrees);
   c.text(-w / 2, baseline, text);
   c.restore_state();
+}
+
+// The sheets to print, in grid order whatever order the selection was typed in. An empty set counts
+// as no selection here, so every sheet is printed.
+std::vector<SheetTile> chosen_sheets(const SheetGrid& grid, const TiledPdfOptions& options) {
+  if (!options.selected_sheets || options.selected_sheets->empty()) return grid.tiles;
+  const std::set<std::int64_t>& selected = *options.selected_sheets;
+  const std::int64_t total = static_cast<std::int64_t>(grid.tiles.size());
+  for (std::int64_t n : selected) {
+    if (n < 1 || n > total) throw ValueError(sheet_out_of_range_message(QString::number(n), total));
+  }
+  std::vector<SheetTile> sheets;
+  for (const SheetTile& t : grid.tiles) {
+    if (selected.count(t.index)) sheets.push_back(t);
+  }
+  if (sheets.empty()) throw ValueError(QStringLiteral("Не выбрано ни одного листа для печати."));
+  return sheets;
+}
+
+// Decides what the document prints, or throws ValueError with the reason why it cannot be printed.
+// `s` is the normalised record.
+PrintJob settle_print_job(const PrintInput& input, const PdfPrintSettings& s, const TiledPdfOptions& options) {
+  // Only completed contours set the extent; loose points do not widen the grid.
+  const std::optional<BBox> extent = bbox_from_contours(input.model.completed_contours);
+  if (!extent) {
+    throw ValueError(QStringLiteral("Нет контуров поверхности для печати. Сначала создайте контур поверхности."));
+  }
+  PrintJob job;
+  job.extent = *extent;
+  job.grid =
+      options.fit_to_sheet ? compute_single_fit_sheet(*extent, s) : compute_tiles_for_bbox(*extent, s, options.center);
+  if (job.grid.tiles.empty()) throw ValueError(QStringLiteral("Не удалось сформировать листы печати."));
+  job.sheets = chosen_sheets(job.grid, options);
+  job.first_page = s.page_size_pt();
+  // The diagram needs the selection to be absent (not just empty), the fixed scale and at least
+  // two sheets.
+  if (!options.fit_to_sheet && !options.selected_sheets && job.grid.tiles.size() > 1) {
+    job.diagram = determine_cartogram_page_format(job.grid.tiles);
+    PdfPrintSettings page;
+    page.page_format = job.diagram->first;
+    page.orientation = job.diagram->second;
+    // The first page takes the diagram's format; the sheet pages after it get the sheet size
+    // through new_page.
+    job.first_page = page.page_size_pt();
+  }
+  return job;
+}
+
+// The world box whose index labels a printed sheet can show, for labels that reach `reach_pt` from
+// their points: an index contour far longer than the sheets costs no more than the sheets' share of it.
+LabelWindow shown_label_window(const PdfPrintSettings& s, const PrintJob& job, bool fit_to_sheet, double reach_pt) {
+  LabelWindow box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  const double margin = s.margin_pt();
+  const SizeMm area = s.draw_area_pt();
+  const QRectF clip(margin, margin, area.w, area.h);
+  for (const SheetTile& t : job.sheets) {
+    const WorldWindow w = window_of(clip, sheet_placement(s, t, fit_to_sheet, job.extent).to_page, reach_pt, true);
+    if (w.all) continue;  // a sheet without a usable scale shows nothing
+    box = {std::min(box.x0, w.x0), std::min(box.y0, w.y0), std::max(box.x1, w.x1), std::max(box.y1, w.y1)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -162,54 +237,16 @@
 std::int64_t export_tiled_pdf(const PrintInput& input, const QString& out_path, const PdfPrintSettings& settings,
                               const TiledPdfOptions& options) {
   const PdfPrintSettings s = settings.normalized();
-  // Only completed contours set the extent; loose points do not widen the grid.
-  const std::optional<BBox> extent = bbox_from_contours(input.model.completed_contours);
-  if (!extent) {
-    throw ValueError(QStringLiteral("Нет контуров поверхности для печати. Сначала создайте контур поверхности."));
-  }
-  const SheetGrid grid =
-      options.fit_to_sheet ? compute_single_fit_sheet(*extent, s) : compute_tiles_for_bbox(*extent, s, options.center);
-  if (grid.tiles.empty()) throw ValueError(QStringLiteral("Не удалось сформировать листы печати."));
-  const std::int64_t total = static_cast<std::int64_t>(grid.tiles.size());
-  // An empty set counts as no selection here, so every sheet is printed, but it still turns the
-  // diagram off below.
-  const bool has_selection = options.selected_sheets && !options.selected_sheets->empty();
-  if (has_selection) {
-    for (std::int64_t n : *options.selected_sheets) {
-      // Every number is checked before the file is opened, so a bad number writes nothing.
-      if (n < 1 || n > total) throw ValueError(sheet_out_of_range_message(QString::number(n), total));
-    }
-  }
-  // The diagram needs the selection to be absent (not just empty), the fixed scale and at least
-  // two sheets.
-  const bool diagram = !options.fit_to_sheet && !options.selected_sheets && total > 1;
-  std::pair<QString, QString> diagram_format;
-  SizeMm first_page = s.page_size_pt();
-  if (diagram) {
-    diagram_format = determine_cartogram_page_format(grid.tiles);
-    PdfPrintSettings page;
-    page.page_format = diagram_format.first;
-    page.orientation = diagram_format.second;
-    // The first page takes the diagram's format; the sheet pages after it get the sheet size
-    // through new_page.
-    first_page = page.page_size_pt();
-  }
-
-  std::vector<const SheetTile*> to_print;
-  for (const SheetTile& t : grid.tiles) {
-    // Pages follow grid order whatever order the selection was typed in; numbers outside the grid
-    // were already refused.
-    if (!has_selection || options.selected_sheets->count(t.index)) to_print.push_back(&t);
-  }
-  if (to_print.empty()) throw ValueError(QStringLiteral("Не выбрано ни одного листа для печати."));
+  // A print that cannot be made is refused here, before the file is opened, so it writes nothing.
+  const PrintJob job = settle_print_job(input, s, options);
 
   QSaveFile file(out_path);
   if (!file.open(QIODevice::WriteOnly)) {
     throw IoError(QStringLiteral("Не удалось создать файл PDF %1: %2").arg(out_path, file.errorString()));
   }
-  PdfPageCanvas doc(file, first_page, kPdfTitle);
+  PdfPageCanvas doc(file, job.first_page, kPdfTitle);
   const QString font_name = register_pdf_font(options.font_dirs);
-  const std::int64_t count = static_cast<std::int64_t>(to_print.size());
+  const std::int64_t count = static_cast<std::int64_t>(job.sheets.size());
   const auto progress = [&options](std::int64_t done, std::int64_t all, std::int64_t sheet) {
     if (!options.progress) return true;
     try {
@@ -219,41 +256,30 @@
     }
   };
   // The first call's answer is not checked, so a cancel can only take effect after a sheet page.
-  progress(0, count, to_print.front()->index);
+  progress(0, count, job.sheets.front().index);
 
   std::int64_t pages = 0;
-  if (diagram) {
-    draw_sheet_layout_diagram(doc, input, s, grid.tiles, font_name, diagram_format.first, diagram_format.second);
+  if (job.diagram) {
+    draw_sheet_layout_diagram(doc, input, s, job.grid.tiles, font_name, job.diagram->first, job.diagram->second);
     ++pages;
   }
   // All sheets share one scale: the typed one at the fixed scale, and only one sheet exists when
   // fitting.
-  const double scale_val = sheet_placement(s, *to_print.front(), options.fit_to_sheet, *extent).scale_val;
-  // Index labels only where a printed sheet can show them: an index contour
-  // far longer than the sheets costs no more than the sheets' share of it.
+  const double scale_val = sheet_placement(s, job.sheets.front(), options.fit_to_sheet, job.extent).scale_val;
+  // Index labels are placed only where a printed sheet can show them.
   const auto labels_shown = [&](double reach_pt) {
-    LabelWindow box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    const double margin = s.margin_pt();
-    const SizeMm area = s.draw_area_pt();
-    const QRectF clip(margin, margin, area.w, area.h);
-    for (const SheetTile* t : to_print) {
-      const WorldWindow w =
-          window_of(clip, sheet_placement(s, *t, options.fit_to_sheet, *extent).to_page, reach_pt, true);
-      if (w.all) continue;  // a sheet without a usable scale shows nothing
-      box = {std::min(box.x0, w.x0), std::min(box.y0, w.y0), std::max(box.x1, w.x1), std::max(box.y1, w.y1)};
-    }
-    return box;
+    return shown_label_window(s, job, options.fit_to_sheet, reach_pt);
   };
   const auto plan = prepare_plan(input, font_name, scale_val, true, labels_shown);
   std::int64_t done = 0;
-  for (const SheetTile* t : to_print) {
+  for (const SheetTile& t : job.sheets) {
     // The canvas already opened the first page, so only the pages after it are started here.
     if (pages > 0) doc.new_page(s.page_size_pt());
-    draw_one_sheet_page(doc, input, *plan, s, *t, grid.rows, grid.cols, font_name, options.fit_to_sheet, *extent,
-                        options.cull);
+    draw_one_sheet_page(doc, input, *plan, s, t, job.grid.rows, job.grid.cols, font_name, options.fit_to_sheet,
+                        job.extent, options.cull);
     ++pages;
     ++done;
-    if (!progress(done, count, t->index)) {
+    if (!progress(done, count, t.index)) {
       // A cancel drops the temporary file, so the earlier file at out_path is kept.
       file.cancelWriting();
       throw ValueError(QStringLiteral("Печать PDF отменена."));
